The two invert benchmarks each build the same selection, every second entity of the drawing, with their own copy of the loop. They are only comparable while those copies agree. The select-all, invert, select-similar and quick-select-apply benchmarks also each spell out the same timed loop, with the entity list first and the two layer rules last. Please state the shared selection once and that timed loop once, so that a later change cannot reach one benchmark and miss another. Benchmark names, the searches timed, their arguments and what stays outside the timing must remain as they are.

BM_InvertOrderedSelection and BM_InvertShuffledSelection are meant as a pair. The comment in the shuffled case says that its members equal those of the ordered case, so only the order differs. Nothing enforces that today: each function declares its own `half` and fills it with its own loop stepping by 2. If someone changes the step or the start in one of them, both still compile and run, but the difference between their times no longer measures the effect of order alone.

The second repetition is the timed loop. Select all, both inverts, select similar and quick-select apply each write `for (auto _ : state) benchmark::DoNotOptimize(...)` around a call that starts with `in.all()` and ends with `in.shown, in.frozen`. Only the function and at most one argument in the middle vary. The declarations in by_condition.h confirm this shape: `selectable_entities` takes the list and the two rules, while `invert`, `select_similar` and `filter_entities` take one more argument after the list.

I put the selection on `Input` as `every_second()`, next to `all()`, because it depends only on the entity list. It returns by value, since the shuffled case must reorder its copy without touching anything shared. Caching one vector inside `Input` would save a copy during setup, but the shuffle would then need a separate copy anyway, and setup is not timed. The remark that the half may hold entities on hidden layers moves along with the loop, because it describes how the selection is taken and holds for both benchmarks.

For the loop I add a small template, `time_search`, which takes the state, the search function and whatever stands between the list and the layer rules. A helper for `invert` alone would leave the same loop written out in the other three benchmarks. Passing lambdas would work too, but each would have to repeat the list and both rules, which is the very text I want to state once. The alternative of one parameterised invert benchmark with captured arguments would change the reported names, and anyone comparing results by name would lose the link to earlier runs.

Take a drawing of five entities at indices 0 to 4. Under the present lines, both loops push indices 0, 2 and 4 into `half`, and the shuffled case then reorders those three. Under the new lines, `every_second()` returns indices 0, 2 and 4 for both, and the shuffle with `std::mt19937(3)` gets the same input sequence, so it yields the same order as before. `invert` therefore receives the same selection in both cases, and returns the entities at 1 and 3 as far as the layer rules admit them. For select all, the pack in `time_search` is empty, so the call expands to `search(in.all(), in.shown, in.frozen)`, which matches the present arguments.

The boundary of the timing needs care. In the ordered case the selection is a temporary passed straight to `time_search`. It is built before the function is entered and lives until the call returns, so the const reference stays valid through every pass and no pass pays for building it. `time_search` also fetches `input()` before its loop, so generating the drawing remains untimed even for select all, which no longer calls `input()` itself.

One difference does exist: the search is now called through a function pointer unless the compiler inlines it. That costs at most one indirect call per pass, which is negligible beside a walk over the whole entity list. Passing the functions by name also requires that none of them is overloaded. by_condition.h declares each of the four once, so deduction works; an overload added later would fail to compile rather than silently time something else.

The benchmarks assert nothing, so there is no expected value to adjust. What should be checked is that the file builds and that the registered names are unchanged. If a test of the selection were ever wanted, it should pin down that the ordered and shuffled cases hold the same set of entities and that an odd-sized list includes its last entity.

@@ -25,6 +25,14 @@
     pelmio::PickFilter shown;
     std::set<std::string> frozen;
     const std::vector<EntityPtr>& all() const { return doc->modelspace().space().entities(); }
+    // The selection that the invert benchmarks start from, in stored order. Taken from the unfiltered
+    // list, so the half may also hold entities on the hidden layers. Returned by value, so a caller
+    // may reorder its copy.
+    std::vector<EntityPtr> every_second() const {
+        std::vector<EntityPtr> half;
+        for (std::size_t i = 0; i < all().size(); i += 2) half.push_back(all()[i]);
+        return half;
+    }
 };
 
 // Made on the first call and shared by the benchmarks after it. Each one calls this ahead of its
@@ -50,29 +58,31 @@
     return made;
 }
 
+// Times one search over the whole drawing. `args` are what the search takes between the entity list
+// and the two layer rules. The caller makes them beforehand, so preparing a selection or a condition
+// is not timed.
+template <typename Search, typename... Args>
+void time_search(benchmark::State& state, Search search, const Args&... args) {
+    Input& in = input();
+    for (auto _ : state) benchmark::DoNotOptimize(search(in.all(), args..., in.shown, in.frozen));
+}
+
 void BM_SelectAll(benchmark::State& state) {
-    Input& in = input();
-    for (auto _ : state) benchmark::DoNotOptimize(pelmio::selectable_entities(in.all(), in.shown, in.frozen));
+    time_search(state, pelmio::selectable_entities);
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
 void BM_InvertOrderedSelection(benchmark::State& state) {
-    Input& in = input();
-    std::vector<EntityPtr> half;
-    // Taken from the unfiltered list, so the half may also hold entities on the hidden layers.
-    for (std::size_t i = 0; i < in.all().size(); i += 2) half.push_back(in.all()[i]);
-    for (auto _ : state) benchmark::DoNotOptimize(pelmio::invert(in.all(), half, in.shown, in.frozen));
+    time_search(state, pelmio::invert, input().every_second());
 }
 BENCHMARK(BM_InvertOrderedSelection)->Unit(benchmark::kMillisecond);
 
 void BM_InvertShuffledSelection(benchmark::State& state) {
-    Input& in = input();
-    std::vector<EntityPtr> half;
-    for (std::size_t i = 0; i < in.all().size(); i += 2) half.push_back(in.all()[i]);
+    std::vector<EntityPtr> half = input().every_second();
     // The fixed seed repeats the same order in each run. The members equal those of the ordered
     // case, so only their order differs.
     std::shuffle(half.begin(), half.end(), std::mt19937(3));
-    for (auto _ : state) benchmark::DoNotOptimize(pelmio::invert(in.all(), half, in.shown, in.frozen));
+    time_search(state, pelmio::invert, half);
 }
 BENCHMARK(BM_InvertShuffledSelection)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +90,7 @@
     Input& in = input();
     // Neither example was recoloured: they were counted as 1 and 6 in `input()`.
     const std::vector<EntityPtr> examples{in.all()[0], in.all()[5]};
-    for (auto _ : state) benchmark::DoNotOptimize(pelmio::select_similar(in.all(), examples, in.shown, in.frozen));
+    time_search(state, pelmio::select_similar, examples);
 }
 BENCHMARK(BM_SelectSimilar)->Unit(benchmark::kMillisecond);
 
@@ -98,13 +108,12 @@
 BENCHMARK(BM_QuickSelectRecount)->Unit(benchmark::kMillisecond);
 
 void BM_QuickSelectApply(benchmark::State& state) {
-    Input& in = input();
     pelmio::Condition c;
     c.types = pelmio::Condition::Names{"LINE"};
     c.color = pelmio::ColorKey{pelmio::ColorKey::Kind::Aci, 256};
     // Starts from the entities in each pass, so unlike the recount it includes the layer rules in
     // the time.
-    for (auto _ : state) benchmark::DoNotOptimize(pelmio::filter_entities(in.all(), c, in.shown, in.frozen));
+    time_search(state, pelmio::filter_entities, c);
 }
 BENCHMARK(BM_QuickSelectApply)->Unit(benchmark::kMillisecond);
 
